The GPX tests say little about damaged fixes that still carry status A. The fix meant to show a latitude beyond 90 also has 99 minutes, so it does not show which rule drops it. Please cover a latitude or longitude off the globe, 60 minutes, an empty coordinate and an impossible speed, each as the one fault in an otherwise good fix, and check that values just inside the limits still give a point. Dates such as 29 February 2026, 31 April, day 0 or month 13, and a sentence that ends before its date, should be shown to give no time.

The fix at 000004 is labelled "beyond 90", but its latitude field is 9999.0, which in degrees-and-minutes form means 99 degrees and 99 minutes. It therefore breaks two rules at once. CGPSData::IsUsable asks for coordinates on the globe and also for minutes below 60, and either condition alone is enough to reject this fix. If the range check were lost, the minutes check would still drop the fix and the track test would still pass. The label claims more than the case proves.

IsUsable is documented as the rule that the GPX output follows along with the other outputs. It also asks that both coordinates were given and that the speed is a car's, with kMaxSpeedKmh at 1000. These are the cases where a damaged sentence can still say A, so they matter more to a track than an honest V. A single wrong point draws a line across the map, and a test in the GPX file should notice it if FormatGpx stops applying the rule.

To make a dropped point say something, I want each bad sentence to differ from a good one in a single field. I start from 3733.990 N, 12658.680 E at 10 knots and first assert that it yields one point. Without that baseline, a zero could come from a sentence that was never accepted for some other reason. A latitude of 9100.000 then reads as 91 degrees and 0 minutes, so only the range can reject it, whereas 9999.0 works out at 99 + 99/60 = 100.65 degrees with its minutes out of range as well.

I could put all these fixes into the second segment of the track test, but a total count would then say only that some fix slipped through, not which one. A small helper, PointCount, formats a document holding one recording with one fix and counts its "<trkpt " tags. Each expectation then fails on its own line with its own sentence. I count points and leave the segments alone, because what FormatGpx writes for a recording with no usable fix is a separate question that these cases need not settle. The 9999.0 fix stays where it is, with a comment that states both of its faults.

The limits need a check from the inside too, or a rule that is too strict would pass unnoticed. The sentence with 8959.999 N and 17959.999 E has minutes of 59.999 and lies just short of 90 and 180 degrees, so it must give a point. For speed, 600 knots times 1.852 is 1111.2 km/h and must be dropped, while 500 knots is 926 km/h and must stay. I do not test exactly 90 or 180 degrees, since the description of the rule does not spell out whether the limit itself counts.

The range is tried on both signs. S and W negate the value, so a comparison made only against the positive limit would let 9100.000 S or 18100.000 W through. For empty coordinates I leave the hemisphere letter in place and empty only the number, once for latitude and once for longitude, which is the case that noPosition describes.

The time side has a similar gap. The present cases refuse an empty sentence, 31 February and a minute of 60. A check that merely capped February at 29 days would satisfy them, yet it would accept 290226, although 2026 is not a leap year. I add that date, 310426 for a month with 30 days, and then day 0, month 0 and month 13 separately. A sentence that stops after its E leaves day and month at 0, according to the CGPSData constructor's comment, so it must have no time either.

These expectations follow from the contracts of GpsFixUtcSeconds and IsUsable, so they should hold for the program as it stands. I check only the false return for bad dates and not the value of seconds afterwards, because the header promises nothing about it. I also leave out a second of 60, since a leap second makes the right answer debatable.

@@ -21,6 +21,12 @@
     // Resuming the search one character past each match also counts overlapping matches.
     for (size_t i = text.find(what); i != std::string::npos; i = text.find(what, i + 1)) ++n;
     return n;
+}
+
+// Points written for a recording that holds the given sentence as its one fix.
+size_t PointCount(const std::string& sentence) {
+    const GpxSegment segment{"REC_1.AVI", {Fix(sentence)}};
+    return Count(FormatGpx("REC_1.AVI", {segment}), "<trkpt ");
 }
 
 struct UtcRow {
@@ -56,6 +62,14 @@
     // A minute field of 60 is out of range, so, like the empty sentence and 31 February, it yields
     // no time.
     EXPECT_FALSE(GpsFixUtcSeconds(Fix("G$GPRMC,126000,A,0,N,0,E,0,0,010126"), seconds));
+    // Dates the calendar does not hold. 2026 is not a leap year.
+    EXPECT_FALSE(GpsFixUtcSeconds(Fix("G$GPRMC,120000,A,0,N,0,E,0,0,290226"), seconds));
+    EXPECT_FALSE(GpsFixUtcSeconds(Fix("G$GPRMC,120000,A,0,N,0,E,0,0,310426"), seconds));
+    EXPECT_FALSE(GpsFixUtcSeconds(Fix("G$GPRMC,120000,A,0,N,0,E,0,0,000126"), seconds));  // day 0
+    EXPECT_FALSE(GpsFixUtcSeconds(Fix("G$GPRMC,120000,A,0,N,0,E,0,0,010026"), seconds));  // month 0
+    EXPECT_FALSE(GpsFixUtcSeconds(Fix("G$GPRMC,120000,A,0,N,0,E,0,0,011326"), seconds));  // month 13
+    // A sentence that ends before its date leaves day and month at 0.
+    EXPECT_FALSE(GpsFixUtcSeconds(Fix("G$GPRMC,120000,A,0,N,0,E"), seconds));
 }
 
 TEST(GpxTest, TrackHoldsValidFixesOneSegmentPerRecording) {
@@ -64,7 +78,7 @@
                       Fix("G$GPRMC,000002,V,3733.991,N,12658.681,E,10,0,140326"),
                       Fix("G$GPRMC,000003,A,3733.992,S,12658.682,W,10,0,140326")}};
     GpxSegment second{"a--b & <c>",
-                      {Fix("G$GPRMC,000004,A,9999.0,N,0,E,0,0,140326"),  // beyond 90
+                      {Fix("G$GPRMC,000004,A,9999.0,N,0,E,0,0,140326"),  // beyond 90, 99 minutes
                        Fix("G$GPRMC,000005,A,0,N,0,E,0,0,000000")}};
     const std::string gpx = FormatGpx("REC_1.AVI", {first, second});
     EXPECT_EQ(Count(gpx, "<trk>"), 1u);
@@ -94,4 +108,29 @@
     EXPECT_EQ(std::system(("xmllint --noout " + path).c_str()), 0);
 }
 
+TEST(GpxTest, DamagedFixWithStatusAIsNoPoint) {
+    // The good fix. Each sentence below breaks it in one field, so that field is what drops it.
+    EXPECT_EQ(PointCount("G$GPRMC,000001,A,3733.990,N,12658.680,E,10,0,140326"), 1u);
+    // 91 and 181 degrees with 0 minutes, on both sides of the globe.
+    EXPECT_EQ(PointCount("G$GPRMC,000001,A,9100.000,N,12658.680,E,10,0,140326"), 0u);
+    EXPECT_EQ(PointCount("G$GPRMC,000001,A,9100.000,S,12658.680,E,10,0,140326"), 0u);
+    EXPECT_EQ(PointCount("G$GPRMC,000001,A,3733.990,N,18100.000,E,10,0,140326"), 0u);
+    EXPECT_EQ(PointCount("G$GPRMC,000001,A,3733.990,N,18100.000,W,10,0,140326"), 0u);
+    // Minutes end below 60.
+    EXPECT_EQ(PointCount("G$GPRMC,000001,A,3760.000,N,12658.680,E,10,0,140326"), 0u);
+    EXPECT_EQ(PointCount("G$GPRMC,000001,A,3733.990,N,12660.000,E,10,0,140326"), 0u);
+    // A coordinate without a number.
+    EXPECT_EQ(PointCount("G$GPRMC,000001,A,,N,12658.680,E,10,0,140326"), 0u);
+    EXPECT_EQ(PointCount("G$GPRMC,000001,A,3733.990,N,,E,10,0,140326"), 0u);
+    // 600 knots are 1111.2 km/h, above the 1000 km/h limit.
+    EXPECT_EQ(PointCount("G$GPRMC,000001,A,3733.990,N,12658.680,E,600,0,140326"), 0u);
+}
+
+TEST(GpxTest, FixJustInsideTheLimitsIsAPoint) {
+    EXPECT_EQ(PointCount("G$GPRMC,000001,A,8959.999,N,17959.999,E,10,0,140326"), 1u);
+    EXPECT_EQ(PointCount("G$GPRMC,000001,A,8959.999,S,17959.999,W,10,0,140326"), 1u);
+    // 500 knots are 926 km/h.
+    EXPECT_EQ(PointCount("G$GPRMC,000001,A,3733.990,N,12658.680,E,500,0,140326"), 1u);
+}
+
 }  // namespace
